The repair source tests check that a short Retry-After is waited out, but not what happens when a service asks for a pause longer than the program is willing to wait. In that case the host should get one request in the run, be named as given up and stay spared afterwards, while all the tracks still complete. How a Retry-After value is read should also be checked directly: plain seconds, the three HTTP date forms, the one-day ceiling and unreadable text. A regression here would keep bothering a service that asked to be left alone.

The run-level helper here, runAgainstSilence, sends ten untitled tracks through an ApiManager whose MusicBrainz route is fixed to ReplayReply::silence(). Its two users are deadHostIsLeftAlone, with a 200 ms time-out, and stopEndsTheRun, with a 10 s time-out and a stop. Both therefore describe a host that says nothing. A host that answers clearly, with a 503 and a long Retry-After, has no run-level scenario through this helper.

WebRequest documents that case as separate behaviour. A pause longer than kMaxRetryWaitMs, which is 30000 ms, is not waited for: the host is given up for the run but still spared for the time it asked. RepairSummary says the same from the other side, since hostsGivenUp covers hosts that asked for a longer pause than is waited. retryAfterIsWaitedFor, the test just before the place where I add the new ones, ends by checking that the retry comes at least a second after the first request. That is the opposite branch.

The run is the right level for the long pause, because being given up for the run only means something when more tracks are waiting. A single WebRequest could show that the request fails, but not that nine further tracks leave the host alone. The helper already builds that situation, and only its reply is fixed. So I let the caller pass the reply and rename the helper to runAgainst, because its old name would be false for a 503. A second helper would duplicate the online check, the signal connections and the waiting. A default argument of silence would spare the two callers a change, but it would hide what each scenario is about.

With the present lines, calling the helper with 200, 20 and false always gives a silent host, and no argument can change that. With the new lines, deadHostIsLeftAlone passes ReplayReply::silence() with those same three values, and stopEndsTheRun does likewise with 10000, 40 and true, so their scenarios stay as they are. The new case passes a 503 with Retry-After 3600. It expects exactly one recorded request, one reported end that is not a stop, the server's host as the only one given up, and all ten tracks done.

The same test also checks that the pause outlives the run. RequestPacer::heldOffMs for the server's key must still exceed kMaxRetryWaitMs afterwards. An hour leaves plenty of room: even a slow run uses up only a small part of 3600 s, so the comparison does not depend on the machine's speed. An exact remaining time would be fragile, so I compare against the limit that matters.

That pause needs some care with test order, because it is kept in static pacer state and RequestPacer says it outlasts a run. RequestPacer::reset() probably clears it between tests, but I would rather not depend on that. I put the new test just before the oversized reply test, which probably uses a server of its own on another port, so the pacer would treat it as another host. The track ids start at 60, clear of the ranges starting at 20 and 40 that the other two tests use.

The value parsing gets a small table of its own, because WebRequest::retryAfterMs is static and needs no server. "120" must give 120000, and "172800", which is two days, must be cut to 86400000. A date in 1994 must give 0 in each of the three HTTP forms, while "soon" must give -1. Since an unreadable text gives -1 and a past date gives 0, the date rows do show that each form is understood. A date in 2099 shows that the ceiling applies to dates as well.

I leave out values whose result the documented contract does not settle clearly, such as a negative number or a fraction. I also leave out a date a few seconds ahead, because its result would depend on the clock and need a tolerance. The helper's comment has to change, since the host no longer always stays silent, and so does the comment in deadHostIsLeftAlone that mentions the helper by name.

@@ -874,11 +874,12 @@
     }
 
 private:
-    // Ten untitled tracks in ten folders, repaired against a MusicBrainz host that never answers;
-    // `stop` stops the run once the first request has arrived. The ends the run reported.
-    QList<RepairSummary> runAgainstSilence(int timeoutMs, qint64 firstId, bool stop)
-    {
-        m_server.get("/mb/ws/2/recording", ReplayReply::silence());
+    // Ten untitled tracks in ten folders, repaired against a MusicBrainz host that meets every
+    // search with `reply`; `stop` stops the run once the first request has arrived. The ends the
+    // run reported.
+    QList<RepairSummary> runAgainst(const ReplayReply &reply, int timeoutMs, qint64 firstId, bool stop)
+    {
+        m_server.get("/mb/ws/2/recording", reply);
         const WebServiceConfig c = config(timeoutMs);
         ApiManager::Sources sources;
         sources.musicBrainz = [c] { return std::make_unique<MusicBrainzSource>(c); };
@@ -921,8 +922,8 @@
     // A host that never answers costs a few time-outs a run, not one per track, and is named once.
     void deadHostIsLeftAlone()
     {
-        // With a 200 ms time-out, all ten tracks fit well inside the wait in runAgainstSilence.
-        const QList<RepairSummary> ends = runAgainstSilence(200, 20, false);
+        // With a 200 ms time-out, all ten tracks fit well inside the wait in runAgainst.
+        const QList<RepairSummary> ends = runAgainst(ReplayReply::silence(), 200, 20, false);
         QVERIFY(!QTest::currentTestFailed());
         // Requests stop once kFailuresInARow time-outs have happened in a row; the tracks after
         // that count as done without asking.
@@ -937,7 +938,7 @@
     void stopEndsTheRun()
     {
         // A 10 s time-out keeps the first request hanging until the stop arrives.
-        const QList<RepairSummary> ends = runAgainstSilence(10000, 40, true);
+        const QList<RepairSummary> ends = runAgainst(ReplayReply::silence(), 10000, 40, true);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(m_server.requestCount(), 1);
         QCOMPARE(ends.size(), 1);
@@ -970,6 +971,47 @@
         // Receive times are in microseconds; the retry must come at least one second after the
         // first request.
         QVERIFY(m_server.requests()[1].receivedUs - m_server.requests()[0].receivedUs >= 1000 * 1000);
+    }
+
+    void retryAfterValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("ms");
+        // Neither seconds nor a date may ask for more than a day.
+        const qint64 dayMs = 24 * 60 * 60 * 1000;
+        QTest::newRow("no wait") << QByteArray("0") << qint64(0);
+        QTest::newRow("seconds") << QByteArray("120") << qint64(120000);
+        QTest::newRow("seconds past a day") << QByteArray("172800") << dayMs;
+        // One moment gone by, in each of the three forms of an HTTP date.
+        QTest::newRow("past date") << QByteArray("Sun, 13 Nov 1994 08:49:37 GMT") << qint64(0);
+        QTest::newRow("past date, RFC 850") << QByteArray("Sunday, 13-Nov-94 08:49:37 GMT") << qint64(0);
+        QTest::newRow("past date, asctime") << QByteArray("Sun Nov 13 08:49:37 1994") << qint64(0);
+        QTest::newRow("date past a day") << QByteArray("Thu, 31 Dec 2099 23:59:59 GMT") << dayMs;
+        QTest::newRow("neither") << QByteArray("soon") << qint64(-1);
+    }
+
+    void retryAfterValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, ms);
+        QCOMPARE(WebRequest::retryAfterMs(value), ms);
+    }
+
+    // A host that asks for a longer pause than is waited for gets one request in the run, is named
+    // as given up, and stays spared after the run.
+    void longRetryAfterGivesTheHostUp()
+    {
+        const QList<RepairSummary> ends
+            = runAgainst(ReplayReply::error(503).withHeader("Retry-After", "3600"), 3000, 60, false);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(ends.size(), 1);
+        const QString host = m_server.url("/").host();
+        QCOMPARE(ends.first().hostsGivenUp, QStringList{host});
+        QVERIFY(!ends.first().stopped);
+        QCOMPARE(ends.first().done, qint64(10));
+        const QString key = RequestPacer::keyFor("http", host, m_server.port());
+        QVERIFY(RequestPacer::heldOffMs(key) > WebRequest::kMaxRetryWaitMs);
     }
 
     // A reply without a declared size is refused once what arrived passes the limit: the rest is
